The time limit that a test gives a child program is fixed in wall-clock seconds. Under a sanitizer, a memory checker or a heavily loaded machine, a healthy but slow program can therefore be treated as hanging. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable ZRVN_TEST_TIMEOUT_SCALE. Without a usable value, the limits stay as they are.

Wait computes its deadline as the current steady_clock time plus exactly the seconds it is given, then polls Running every 5 milliseconds until the child ends or the deadline passes. The limit exists so that a program that hangs fails its test instead of holding up the run, and its default is 60 seconds. Nothing in that calculation allows for how fast the machine is. A program that needs 20 seconds in a normal build may need several times as long under a memory checker, and it then counts as timed out although nothing is wrong with it.

Raising the default would not solve this. It would do nothing for tests that pass their own limit, and every real hang would take longer to show on a normal machine. How slow the environment is concerns the person who starts the tests, not each call, so an environment variable fits better than another parameter. It also leaves the declaration of Wait alone. Since RunProgram is Start and Wait in one, it follows the same setting without any work of its own.

I multiply the limit by a factor rather than replace it, so that short and long limits keep their proportion. With ZRVN_TEST_TIMEOUT_SCALE unset, Wait(60) still has a 60-second deadline. With the value 5, the same call gets 300 seconds where it gets 60 today, and Wait(2) gets 10. Wait(0) keeps a limit of zero under any factor. A program that finishes early is not slowed down, because the loop stops as soon as Running returns false. The cost falls on tests that let a child time out on purpose: they take longer while a factor is set.

The value needs strict parsing, because a typing mistake must not shorten a limit. Empty text, "abc", "2.5", "0" and negative numbers all count as a factor of 1, so a limit can only grow. Values above 100 are cut to 100. This also covers numbers too large for a long, since strtol then returns the largest long. The cap keeps a slip such as an extra digit from turning a hang into an almost endless wait, and with limits of ordinary size the multiplied duration stays far from overflow. I read the variable on each call to Wait instead of keeping it in a static, so a test can set it and see the effect at once.

A test should start a program that sleeps for about two seconds and wait with a limit of one. Without the variable, the result has timedOut set. With the value 5, the program ends normally and its own exit code comes back. A second case with "2.5" should time out as if the variable were unset. The header describes the limit as at most the given seconds, which holds as long as no factor is set, so the comment above Wait states the exception. If the test runner has a time limit of its own, that one still has to be checked separately.

@@ -11,13 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "kernel/childproc.h"
 
 namespace {
+
+// The largest factor taken from the environment; a mistyped huge one would make a hang endless.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which Wait stretches its time limits, from ZRVN_TEST_TIMEOUT_SCALE: a whole
+// number for slow surroundings such as a sanitizer build or a loaded machine. Anything that is
+// not a whole number of at least 1 counts as 1, so a limit is never shortened.
+int TimeoutScale()
+{
+    const char* text = std::getenv("ZRVN_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1)
+        return 1;
+    // A number too large for long arrives as the largest long and is cut here as well.
+    return static_cast<int>(std::min(scale, kMaxTimeoutScale));
+}
 
 std::string ReadAll(std::FILE* file)
 {
@@ -126,11 +147,12 @@
 }
 
 // Leaves the input pipe open, so a program that reads to the end of its input needs CloseInput
-// first.
+// first. The limit is `seconds` times TimeoutScale(), which is read anew on each call.
 TProgramResult TProgramRun::Wait(int seconds)
 {
     TProgramResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto limit = std::chrono::seconds(seconds) * TimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Running sets pid to 0 when it reaps, so a positive pid here means the time ran out. Kill
